When a temporary file cannot be made, the message names the temporary folder and a reason, but that reason can be wrong. A folder that exists below one the user may not enter, or whose path runs in a circle of links, is reported as "die map bestaat niet". So is a link whose target is gone, although the user sees the entry. An unexpected error from the write check is reported as missing write permission. The message should give the real cause in these cases, so that users repair the right thing. Other reasons keep their present wording.

`TemporaryFileFailure` works out why the temporary folder refused a file by asking a series of questions about that folder. The first is `info.exists()`, and a false answer becomes "die map bestaat niet". The trouble is that `QFileInfo::exists()` answers false whenever the system cannot look the path up, whatever the cause. The absence of the folder is only one such cause, and the boolean drops the errno value that would tell them apart.

The last folder question has a similar weakness. Any failure of `access` with `W_OK | X_OK` becomes "er mag in die map niet worden geschreven". That is right for `EACCES` and `EPERM`, but an input/output error or a stale network mount has nothing to do with permissions. In both places the system's own text in `systemText` is not used either, because `DutchSystemReason(systemText)` is reached only when every folder question passes. Callers hand in the error string of the temporary file, so a useful reason may be at hand and still be replaced by a wrong one.

I want the error number itself, so I call `stat` on the encoded path that the function already holds for `access`. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, since a plain file halfway along it leaves no room for a folder below. Those two keep the existing sentence, and any other value means that the folder may well be there but cannot be looked at. For that I add a small helper, `unreachableReason`, which gives "die map is niet te bereiken: " followed by `SystemErrorText` of the number. `SystemErrorText` comes from the helpers header, gives Dutch text meant to follow a colon, and falls back to "systeemfout N" for a value it has no text for.

I considered putting the `DutchSystemReason(systemText)` branch first and dropping most of the questions. That would lose the clearer sentences for a read-only file system and for a path that is not a folder, and it would change messages that are right today. A bare system reason such as a refused permission would also leave open whether the temporary folder or one above it is closed. Saying that the folder cannot be reached points the user upward along the path.

A dangling link needs one more question, because `stat` follows links and gives `ENOENT` for it. If `lstat` then finds a link at the same path, the reason says that the folder is a link to something that does not exist. If `lstat` fails as well, or finds no link, the old sentence stands. I copy errno into a local directly after each failing call whose number is used later, so that no later call can overwrite it.

Take a `TMPDIR` that names a link pointing to itself. At present `info.exists()` is false and the reason reads "die map bestaat niet". With the new lines `stat` fails with `ELOOP`, so the reason becomes "die map is niet te bereiken: " plus the Dutch text for `ELOOP`. If the link points to a folder that has been deleted, today's reason is the same "die map bestaat niet", and it becomes "die map is een koppeling naar iets dat niet bestaat".

The order of the questions matters and stays. The separate `W_OK` question for `EROFS` still comes before the combined one, so a read-only file system keeps its own sentence. A plain file at the path is still "dat is geen map", now decided by `S_ISDIR` on the result of `stat`. The signature and the sentence around the reason do not change, so callers need nothing new.

A test should pin the self-referring link, the dangling link and a path that is simply absent, the last with its present wording. A path with a component of 300 characters is another good case, since common file systems refuse it with `ENAMETOOLONG`. These cases do not depend on who runs the test, whereas a closed parent folder does not stop root, so a test for `EACCES` has to be skipped for that user. The unusual `access` errors are hard to provoke, and I would leave that branch to review.

@@ -42,6 +42,12 @@
         return false;
     }
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The reason for a folder that the system gives no answer about (an errno value). It may well exist: a folder above it
+// is closed to this user, its links go round in a circle, its name is too long, ...
+QString unreachableReason(int error) {
+    return QStringLiteral("die map is niet te bereiken: %1").arg(SystemErrorText(error));
 }
 
 // The names of this run's temporary files, where a thread that ends the process finds them. Only the owner of a slot
@@ -84,15 +90,29 @@
     const QString folder = QDir::toNativeSeparators(tempPath);
     const QByteArray path = QFile::encodeName(tempPath);
     QString reason;
-    const QFileInfo info(tempPath);
-    if (!info.exists()) {
-        reason = QStringLiteral("die map bestaat niet");
-    } else if (!info.isDir()) {
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0) {
+        const int error = errno;
+        // ENOTDIR: a file stands where the path needs a folder, so nothing exists below it.
+        if (error != ENOENT && error != ENOTDIR) {
+            reason = unreachableReason(error);
+        } else if (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            // The user sees the link itself, so "does not exist" would only puzzle.
+            reason = QStringLiteral("die map is een koppeling naar iets dat niet bestaat");
+        } else {
+            reason = QStringLiteral("die map bestaat niet");
+        }
+    } else if (!S_ISDIR(status.st_mode)) {
         reason = QStringLiteral("dat is geen map");
     } else if (::access(path.constData(), W_OK) != 0 && errno == EROFS) {
         reason = QStringLiteral("die map staat op een bestandssysteem dat alleen gelezen kan worden");
     } else if (::access(path.constData(), W_OK | X_OK) != 0) {
-        reason = QStringLiteral("er mag in die map niet worden geschreven");
+        const int error = errno;
+        if (error == EACCES || error == EPERM) {
+            reason = QStringLiteral("er mag in die map niet worden geschreven");
+        } else {
+            reason = unreachableReason(error);
+        }
     } else {
         reason = DutchSystemReason(systemText);
     }
